The small painted icons are not sharp. The branch, archive and letter icons each hold a single pixmap, 16 or 24 pixels square, so a display with two or three pixels per unit can only stretch it. The branch icon is also soft at its normal size, because the straight outlines of its wall and door straddle two pixel columns or rows.

All three icons should be crisp at one, two and three times their base size, and a request for a larger icon should return a larger one within that range. At base size, the archive and letter icons must look as they do now.

Filiale, Ablage and Buchstabe all follow the same pattern. Each takes a transparent pixmap from Leer, with 16 pixels for the first two and 24 for the third, paints on it once and returns QIcon(p). The resulting icon therefore knows exactly one size.

QIcon shrinks a pixmap to the requested size, but it does not enlarge one. If Ablage is asked for 32 by 32 pixels, the answer is still a pixmap of 16 by 16. On a display with a device pixel ratio of 2, a widget that shows a 16-unit icon probably needs those 32 pixels, so the 16 that exist are stretched over twice the width and the edges turn soft.

Filiale has a second cause of softness that shows at its normal size. The wall is drawn with QRectF(3, 7, 10, 8) and a pen of width 1, so its left outline covers x from 2.5 to 3.5. With antialiasing on, that is half of pixel column 2 and half of column 3, which gives two pale columns instead of one dark one. The door at QRectF(7, 10, 3, 5) has the same problem. Ablage already avoids this for its boxes by using half-pixel coordinates, and its comment says why.

Both causes have the same effect, a blurred small icon, and the second matters for the first. If I only added sizes, Filiale would be sharp at factor 2, where x = 3 becomes 6 and the pen covers 5 to 7. At factor 3 it would blur again, because x = 3 becomes 9 and a pen 3 pixels wide covers 7.5 to 10.5. So the coordinates have to change along with the number of sizes.

I want the size handling in one place, since the three functions differ only in their grid and their drawing. A helper template, Gestuft, takes the grid size and something that paints on a QPainter. For each of the factors 1, 2 and 3 it creates the pixmap, turns on antialiasing, scales the painter, runs the drawing and adds the result to the icon. The drawings become MaleFiliale, MaleAblage and MaleBuchstabe, and their coordinates stay in grid units.

Whole factors are a deliberate choice. An outline centred on a half unit with a width of one unit has its edges on whole units, and a whole factor maps those to whole pixels. A factor such as 1.5 would put some of the edges between pixels again. For a ratio of 1.5 the widget probably requests 24 pixels for a 16-unit icon, and QIcon then shrinks the 32-pixel drawing, which looks better than stretching 16 pixels.

One alternative would be to paint a single large pixmap and let QIcon shrink it for every request. That costs less code, but the normal size would then be a scaled copy, and the outlines that Ablage places exactly on pixels would be lost at 16. Keeping a separate drawing at factor 1 means that a request for the base size still gets the pixmap painted for it.

The new geometry of Filiale stays close to the old one. The wall becomes QRectF(3.5, 6.5, 9, 8), the roof's base runs from 1.5 to 14.5 at y = 6.5, and the door becomes QRectF(6.5, 9.5, 3, 5). The left wall outline now covers x from 3 to 4, which is exactly column 3. The wall's upper edge still lies over the roof's base line, because both move to y = 6.5. The door also ends up centred under the ridge at x = 8, which it was not before. The roof's slopes remain antialiased diagonals, as they have to be.

The icon of Buchstabe depends on its arguments, so its drawing cannot be passed as a plain function. A lambda captures aText and aFarbe by reference and calls MaleBuchstabe. This is safe because Gestuft runs the drawing before it returns and keeps nothing of it. For the same reason I prefer a template parameter to std::function: nothing is stored, and no further include is needed.

Pen and font need no separate treatment, because the painter's scale applies to both. For the text "S" the font size is 14 on the 24-unit grid. At factor 1 that gives the same tile and letter as today. At factor 2 the tile is 42 pixels wide and the letter is drawn at 28 pixels, so a request for 48 by 48 yields a real 48-pixel icon, where today it yields 24 by 24. The choice between font sizes 10 and 14 still depends only on the length of aText.

Gestuft calls m.end() before addPixmap. Today QIcon(p) is built while the painter is still active on p, and Qt handles that by making a deep copy. In a loop that adds several pixmaps I would rather hand over a finished pixmap than rely on that behaviour.

Callers will notice one thing. The main window uses letter icons for its actions and the archive icon for a tab, a list and the status panel, and other dialogs use the archive icon too. Wherever such a place offers more room than 16 or 24 pixels, the icon now fills it up to three times the base size instead of staying small. That is the wanted result, but it is worth checking that no layout relies on the old limit. The signatures stay the same, and the class comment that calls Buchstabe a 24 x 24 icon still describes its base size.

The cost is three small pixmaps per call instead of one. The status panel asks for a new archive icon when it is set, and painting a few rectangles three times should not matter there. Two comments speak of pixels where the numbers now mean grid units, namely the one about the outline in Ablage and the one about the tile's width of 21, so both need new wording.

A test needs a QGuiApplication, since everything here is a QPixmap. It should pin down that actualSize(QSize(32, 32)) on the archive icon is 32 by 32 and that a request for 16 still gives 16. For the letter icon, requests for 24, 48 and 72 should come back at exactly those sizes. For Filiale at 16 pixels, a row through the wall below the roof, such as y = 12, should show the full outline colour in column 3 and a fully transparent column 2. With the present coordinates, both of those columns are partly covered.

@@ -3,6 +3,10 @@
  * icons start from a transparent square and keep it wherever nothing is drawn, while the logo
  * covers its whole area with a gradient. As everything is a QPixmap, the application object must
  * exist before any of these functions is called.
+ *
+ * The small icons are laid out on a grid of 16 or 24 units and painted once for each of several
+ * sizes, so that a display with more pixels per unit gets a drawing of its own and not a stretched
+ * one.
  */
 #include "symbole.h"
 
@@ -19,40 +23,63 @@
     p.fill(Qt::transparent);
     return p;
 }
+
+// Builds an icon from a drawing on a square grid of aRaster units. aZeichne is called with a
+// painter that is already scaled, once for each size.
+template <typename TZeichnung>
+QIcon Gestuft(int aRaster, TZeichnung aZeichne)
+{
+    QIcon symbol;
+    // Whole factors only: an outline whose edges lie on whole units then has them on whole pixels
+    // at every size.
+    for (const int faktor : {1, 2, 3}) {
+        QPixmap p = Leer(aRaster * faktor);
+        QPainter m(&p);
+        m.setRenderHint(QPainter::Antialiasing);
+        m.scale(faktor, faktor);
+        aZeichne(m);
+        // The icon is to take a finished pixmap, not one that is still being painted on.
+        m.end();
+        symbol.addPixmap(p);
+    }
+    return symbol;
+}
+
+void MaleFiliale(QPainter &m)
+{
+    // A shop front: roof and door. Half-unit coordinates keep the straight outlines sharp.
+    m.setPen(QPen(QColor(90, 60, 20), 1));
+    m.setBrush(QColor(200, 60, 40));
+    m.drawPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(8, 1), QPointF(14.5, 6.5)}));
+    m.setBrush(QColor(240, 220, 170));
+    // Drawn after the roof, so the wall's upper edge at y = 6.5 lies over the roof's base line.
+    m.drawRect(QRectF(3.5, 6.5, 9, 8));
+    m.setBrush(QColor(90, 60, 20));
+    m.drawRect(QRectF(6.5, 9.5, 3, 5));
+}
+
+void MaleAblage(QPainter &m)
+{
+    // A filing box.
+    m.setPen(QPen(QColor(80, 70, 40), 1));
+    m.setBrush(QColor(215, 180, 110));
+    // Half-unit coordinates put the edges of the one-unit outline exactly on whole pixels, which
+    // keeps it sharp despite antialiasing.
+    m.drawRect(QRectF(1.5, 5.5, 13, 9));
+    m.setBrush(QColor(190, 150, 80));
+    m.drawRect(QRectF(0.5, 2.5, 15, 3));
+    m.drawLine(QPointF(6, 8.5), QPointF(10, 8.5));
+}
 } // namespace
 
 QIcon TSymbole::Filiale()
 {
-    // A shop front: roof and door.
-    QPixmap p = Leer(16);
-    QPainter m(&p);
-    m.setRenderHint(QPainter::Antialiasing);
-    m.setPen(QPen(QColor(90, 60, 20), 1));
-    m.setBrush(QColor(200, 60, 40));
-    m.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(8, 1), QPointF(15, 7)}));
-    m.setBrush(QColor(240, 220, 170));
-    // Drawn after the roof, so the wall's upper edge at y = 7 lies over the roof's base line.
-    m.drawRect(QRectF(3, 7, 10, 8));
-    m.setBrush(QColor(90, 60, 20));
-    m.drawRect(QRectF(7, 10, 3, 5));
-    return QIcon(p);
+    return Gestuft(16, MaleFiliale);
 }
 
 QIcon TSymbole::Ablage()
 {
-    // A filing box.
-    QPixmap p = Leer(16);
-    QPainter m(&p);
-    m.setRenderHint(QPainter::Antialiasing);
-    m.setPen(QPen(QColor(80, 70, 40), 1));
-    m.setBrush(QColor(215, 180, 110));
-    // Half-pixel coordinates put the one-pixel outline exactly on whole pixels, which keeps it
-    // sharp despite antialiasing.
-    m.drawRect(QRectF(1.5, 5.5, 13, 9));
-    m.setBrush(QColor(190, 150, 80));
-    m.drawRect(QRectF(0.5, 2.5, 15, 3));
-    m.drawLine(QPointF(6, 8.5), QPointF(10, 8.5));
-    return QIcon(p);
+    return Gestuft(16, MaleAblage);
 }
 
 QPixmap TSymbole::ProgrammBild(int aGroesse)
@@ -118,21 +145,24 @@
     return p;
 }
 
-QIcon TSymbole::Buchstabe(const QString &aText, const QColor &aFarbe)
+namespace {
+void MaleBuchstabe(QPainter &m, const QString &aText, const QColor &aFarbe)
 {
-    QPixmap p = Leer(24);
-    QPainter m(&p);
-    m.setRenderHint(QPainter::Antialiasing);
     m.setPen(aFarbe.darker(140));
     m.setBrush(aFarbe);
     m.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 5, 5);
     m.setPen(Qt::white);
     QFont f(QStringLiteral("DejaVu Sans"));
-    // Two or more characters get the smaller font so that they fit the tile, which is 21 pixels
-    // wide.
+    // Two or more characters get the smaller font so that they fit the tile, which is 21 units
+    // wide. The painter's scale enlarges the font along with the tile.
     f.setPixelSize(aText.size() > 1 ? 10 : 14);
     f.setBold(true);
     m.setFont(f);
     m.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, aText);
-    return QIcon(p);
 }
+} // namespace
+
+QIcon TSymbole::Buchstabe(const QString &aText, const QColor &aFarbe)
+{
+    return Gestuft(24, [&aText, &aFarbe](QPainter &m) { MaleBuchstabe(m, aText, aFarbe); });
+}
